A folder scan can leave the start of each file unread, with the ID3v2 versions looked up later for just the rows a window shows. No test in the folder reading suite covers that pair. Check both halves, so that a wrong or misordered version cannot slip through.

The slots declared here cover how kinds of entries read, the order of a large folder, a folder that cannot be opened and the listing's sort order. None of them covers a scan made with Id3v2Read::None followed by readId3v2Versions. The program offers that pair so that a window can scan without reading the first bytes of any file, then ask for the versions of the rows on screen. If the later lookup returned versions in another order, a row would show its neighbour's version, and this suite would stay green.

I give the pair a slot of its own instead of adding another pass to the large folder test. That test expects version 3 for some of its files, so a pass that must report 0 would complicate its conditions. A small folder is also enough here, because the lookup is meant for a few names. Four files cover the cases: one that is only a trailer, and one each opening with an ID3v2.2, 2.3 and 2.4 tag. The version 2 tag needs the three-letter frame id TT2, while the others take TIT2.

Take 4.mp3, which opens with a version 4 tag. The scan must give it id3v2Version 0 and still report it as tagged, because the trailer is read regardless. The later lookup must give 4. Today no slot states either expectation for this pair. The number of readings is compared before the loop, so an empty result cannot pass unnoticed.

The names are asked for in an order unlike the listing's, with missing.mp3 among them, and the expected answer is 4, 0, 2, 0, 3. The first 0 belongs to the file that does not exist and the second to 0.mp3, which has no ID3v2 tag. A lookup that skipped the missing name would shift every later version and fail. The lookup also promises to ask about the folder's file system once, so I pin the difference in fileSystemChecks() at 1.

@@ -110,6 +110,7 @@
 private slots:
     void everyKindOfEntryReadsAsTheFileSlotReadsIt();
     void aLargeFolderComesBackInOrder();
+    void versionsAScanLeavesUnreadAreReadForTheNamesAsked();
     void aFolderThatCannotBeOpenedFailsEveryFile();
     void listingSortsAsciiAndOtherNamesAlike();
     void aFolderOnAPseudoFileSystemIsAskedAboutOnceAndNothingIsRead();
@@ -213,6 +214,29 @@
     }
 }
 
+void TestFolderRead::versionsAScanLeavesUnreadAreReadForTheNamesAsked()
+{
+    const QByteArray d = folder() + "/versions";
+    QCOMPARE(::mkdir(d.constData(), 0755), 0);
+    const QList<QByteArray> names = {"0.mp3", "2.mp3", "3.mp3", "4.mp3"};  // by version; 0: no ID3v2 tag
+    for (const QByteArray &name : names) {
+        const int version = name.chopped(4).toInt();
+        const Id3v2Files::Frame title{version == 2 ? "TT2" : "TIT2", Id3v2Files::latin1("Start")};
+        writeFile(d + "/" + name, (version ? Id3v2Files::tag(version, {title}) : QByteArray()) + trailerFor(name));
+    }
+    const std::vector<TagReading> readings = readAll(d, listed(names), ReadAhead::Always, Id3v2Read::None);
+    QCOMPARE(int(readings.size()), int(names.size()));
+    for (const TagReading &r : readings) {
+        QVERIFY(r.status && r.tagged);
+        QCOMPARE(r.id3v2Version, 0);
+    }
+    // In the order asked, not the listing's; a file that cannot be read keeps its place, with 0.
+    const long before = fileSystemChecks();
+    const std::vector<int> versions = readId3v2Versions(d, {"4.mp3", "missing.mp3", "2.mp3", "0.mp3", "3.mp3"});
+    QCOMPARE(versions, std::vector<int>({4, 0, 2, 0, 3}));
+    QCOMPARE(fileSystemChecks() - before, 1L);
+}
+
 // Issue 30: the file system is asked about once for a folder, and that answer serves every file on
 // the folder's device; a file on another device is asked about on its own.
 void TestFolderRead::aFolderOnAPseudoFileSystemIsAskedAboutOnceAndNothingIsRead()
